The listener tests that need a held connection each build their own handler to learn when the request has arrived. The copies differ in small ways. Each works for a fixed number of requests, and each captures state that is destroyed before the listener whose thread uses it. Those cases should share one way to hold requests and wait for a given number of them, and it should be safe to use until the listener is gone.

Two promises about held connections also need a test: finishing with an empty reply closes them unanswered and still calls back, and stopping closes them unanswered.

Five cases in this test file need to know that the listener has handed a request to the handler and that the handler has held it. Each one solves this locally. It declares a `std::promise<void>`, passes a lambda to `start` that sets the promise and returns `nullopt`, sends `/hold`, and then waits on the future. That is seven or more lines of setup before the part the test is really about.

The copies have also drifted apart. Two of them wrap `echo` and signal only when the reply is empty. Two others ignore the request, signal and hold whatever arrives. The fifth counts to two in a plain `int` and sets `areHeld` at the second request. A reader has to compare the lambdas to find out that all five mean the same thing.

There is a lifetime weakness as well. In all five cases the promise is declared after `listener`, so it is destroyed first, while the listener's thread may still be running and still owns a handler that refers to the promise. In the present cases the wait on the future probably keeps this harmless, because the handler has no further request to serve by then. Still, the order is wrong for anything a handler captures by reference. `LoopbackListener` joins its thread when it is dropped from another thread, so state declared before the listener is safe until the end.

The promise also limits what a case can do. Take the handler that wraps `echo` and send it two requests for `/hold`. The first call satisfies `isHeld`. The second call reaches `isHeld.set_value()` again, which throws `std::future_error` on the listener's thread instead of holding the request. So a case with two held connections cannot reuse that handler, which is probably why the fifth one counts for itself.

I want one small class, `Holding`, next to `echo`. Its `handler()` returns a handler that asks `echo`, raises an atomic counter when the reply is `nullopt`, wakes any waiters and passes the reply on. Its `waitFor(count)` blocks until at least that many requests have been held. With the same two requests the counter goes from 0 to 1 to 2, nothing throws, and `waitFor(2)` returns after the second.

I considered keeping the promise and only moving the lambda into a function that takes it by reference. That would remove the repetition, but the limit of one request would stay, and the case with two connections would still need its own code. A counter covers one and many alike. A mutex with a condition variable would work too, but the file already waits on a `std::atomic<int>` with `wait` and `notify_all`, so an atomic member follows an existing habit and needs no new include.

The wait has to be a loop. `held_.wait(held)` returns once the value is no longer the one passed in, which says nothing about whether the target has been reached. For `waitFor(2)` the loop reads 0 and waits, reads 1 and waits again, then reads 2 and ends. If both requests have already been held when the test thread gets there, it reads 2 at once and does not block. No wake-up can be lost between the read and the wait, because `wait` compares the value again before it sleeps.

The signal still comes from inside the handler, slightly before the listener has received the `nullopt`. That is already so with the promises. Handlers run on the listener's own thread, and `finish` and `stop` only express a wish which that thread probably picks up after the handler has returned. The tests therefore rely on the same ordering as before, and I add no new assumption there.

Moving the cases over must not weaken them. The one about time and flood keeps its limit of 2 connections, its rounds of silent clients and its check for `done`. The one about closing the port before the callback keeps the silent client and the connection attempt inside the callback. The three handlers that held any request now hold only what `echo` holds, but their clients send `/hold` and nothing else, so they see the same behaviour. The case about a browser that has gone still closes its client before `finish`. The descriptor case still compares the same two lists, since an atomic counter opens no descriptor.

In each of these cases I declare `Holding` before the listener, and I move `canConnect` and `finished` up with it. Destruction then runs in the right order: the clients go first, then the listener with its thread, and last the state that the handler and the callback refer to. The class comment should state this requirement, because `handler()` captures `this` and the compiler will not complain about the wrong order. Copying a `Holding` by accident is already impossible, since its atomic member cannot be copied.

With the setup this short, two gaps are cheap to close. The header documents that `finish` answers the held connections unless `reply` is empty, closes all sockets, and only then calls `then`. The cases that finish with a held connection all pass `answerWith("done")`, so the exception for an empty reply is not pinned down. A listener that skipped the callback when there is nothing to send, or left the held socket open, would get past them.

The new case holds one request, calls `finish` with an empty `std::string`, and expects the client to read nothing before the connection ends. It then waits for the callback and checks that the port refuses a new connection. The order matters here: the port may be checked only after the callback, because that is the moment for which the header promises closed sockets.

The other gap is `stop` on a held connection. This kind of connection deserves its own case because the listener exempts it from the timeout and from eviction, as the case about time and flood shows. If `stop` overlooked it, nothing else would end it while the listener lives, and the browser would wait on. The new case holds a request, calls `stop` and expects an empty read. If the connection were left open, `receiveAll` would block and the test would hang, which is how the other cases here fail too.

I deliberately do not check the port in the `stop` case. `stop` returns without waiting and has no callback, and I have no documented order between closing the held socket and closing the listening one. A connection attempt right after the client's read could therefore depend on timing. The empty read is what the documented behaviour guarantees, and it is enough to show that a held connection is neither answered nor forgotten.

@@ -84,6 +84,31 @@
   if (request.head.substr(0, 9) == "GET /hold") return std::nullopt;
   return answerWith("hello");
 }
+
+/// Answers like echo and counts the requests that it holds, so that a test can wait for them.
+///
+/// Declare it before the listener: the handler refers to it for as long as the listener's thread runs.
+class Holding {
+ public:
+  LoopbackListener::RequestHandler handler() {
+    return [this](const LoopbackRequest& request) {
+      auto reply = echo(request);
+      if (!reply) {
+        ++held_;
+        held_.notify_all();
+      }
+      return reply;
+    };
+  }
+  // Returns once at least that many requests have been held. The wait ends at any change of the
+  // count, so the count is compared again each time.
+  void waitFor(int count) const {
+    for (int held = held_; held < count; held = held_) held_.wait(held);
+  }
+
+ private:
+  std::atomic<int> held_{0};
+};
 
 // A 30 ms connection time makes the silence timeouts pass quickly.
 LoopbackLimits impatient() {
@@ -270,18 +295,12 @@
 TEST(LoopbackListener, TheHeldConnectionOutlivesTimeAndFlood) {
   auto limits = impatient();
   limits.connections = 2;
+  Holding holding;
   LoopbackListener listener(limits);
-  std::promise<void> isHeld;
-  // Wraps echo to signal when it holds a request, so the test knows the held state has been
-  // reached.
-  listener.start([&](const LoopbackRequest& request) {
-    auto reply = echo(request);
-    if (!reply) isHeld.set_value();
-    return reply;
-  });
+  listener.start(holding.handler());
   const RawClient held(listener.host());
   held.send(getRequest(listener.host(), "/hold"));
-  isHeld.get_future().wait();
+  holding.waitFor(1);
   // Each of these is dropped for its silence, which takes as long as the held one may have taken.
   for (int i = 0; i < 4; ++i) {
     const RawClient silent(listener.host());
@@ -297,18 +316,14 @@
 // The callback runs only once the port is closed, so a connection attempted inside it must fail. A
 // silent connection that was never held is closed unanswered.
 TEST(LoopbackListener, FinishAnswersTheHeldConnectionAndClosesThePortBeforeItSaysSo) {
-  LoopbackListener listener;
-  std::promise<void> isHeld;
+  Holding holding;
   std::promise<bool> canConnect;
-  listener.start([&](const LoopbackRequest& request) {
-    auto reply = echo(request);
-    if (!reply) isHeld.set_value();
-    return reply;
-  });
+  LoopbackListener listener;
+  listener.start(holding.handler());
   const RawClient held(listener.host());
   const RawClient silent(listener.host());
   held.send(getRequest(listener.host(), "/hold"));
-  isHeld.get_future().wait();
+  holding.waitFor(1);
   listener.finish(answerWith("done"),
                   [&] { canConnect.set_value(RawClient(listener.host()).isConnected()); });
   EXPECT_THAT(held.receiveAll(), HasSubstr("done"));
@@ -326,19 +341,44 @@
   EXPECT_FALSE(RawClient(listener.host()).isConnected());
 }
 
+// An empty reply answers nobody: the held connection ends without a byte. The callback must still
+// come, and the port is closed by then.
+TEST(LoopbackListener, FinishWithAnEmptyReplyClosesTheHeldConnectionUnanswered) {
+  Holding holding;
+  std::promise<void> finished;
+  LoopbackListener listener;
+  listener.start(holding.handler());
+  const RawClient held(listener.host());
+  held.send(getRequest(listener.host(), "/hold"));
+  holding.waitFor(1);
+  listener.finish(std::string(), [&] { finished.set_value(); });
+  EXPECT_THAT(held.receiveAll(), IsEmpty());
+  finished.get_future().wait();
+  EXPECT_FALSE(RawClient(listener.host()).isConnected());
+}
+
+// No timeout ends a held connection, so stop has to close it, and must not answer it.
+TEST(LoopbackListener, StopClosesTheHeldConnectionUnanswered) {
+  Holding holding;
+  LoopbackListener listener;
+  listener.start(holding.handler());
+  const RawClient held(listener.host());
+  held.send(getRequest(listener.host(), "/hold"));
+  holding.waitFor(1);
+  listener.stop();
+  EXPECT_THAT(held.receiveAll(), IsEmpty());
+}
+
 // The held client closes before finish; the callback must still come, or the wait below never
 // ends.
 TEST(LoopbackListener, FinishIsToldAlsoWhenTheBrowserHasGone) {
-  LoopbackListener listener;
-  std::promise<void> isHeld;
+  Holding holding;
   std::promise<void> finished;
-  listener.start([&](const LoopbackRequest&) -> std::optional<std::string> {
-    isHeld.set_value();
-    return std::nullopt;
-  });
+  LoopbackListener listener;
+  listener.start(holding.handler());
   RawClient held(listener.host());
   held.send(getRequest(listener.host(), "/hold"));
-  isHeld.get_future().wait();
+  holding.waitFor(1);
   held.close();
   listener.finish(answerWith("done"), [&] { finished.set_value(); });
   finished.get_future().wait();
@@ -465,15 +505,12 @@
     return leaky;
   };
   const auto before = openDescriptors();
-  LoopbackListener listener;
-  std::promise<void> isHeld;
-  listener.start([&](const LoopbackRequest&) -> std::optional<std::string> {
-    isHeld.set_value();
-    return std::nullopt;
-  });
+  Holding holding;
+  LoopbackListener listener;
+  listener.start(holding.handler());
   const RawClient held(listener.host());
   held.send(getRequest(listener.host(), "/hold"));
-  isHeld.get_future().wait();
+  holding.waitFor(1);
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -519,18 +556,14 @@
 
 // Both requests are held, and one finish must answer both.
 TEST(LoopbackListener, FinishAnswersAllThatAreHeld) {
-  LoopbackListener listener;
-  std::promise<void> areHeld;
-  int count = 0;
-  listener.start([&](const LoopbackRequest&) -> std::optional<std::string> {
-    if (++count == 2) areHeld.set_value();
-    return std::nullopt;
-  });
+  Holding holding;
+  LoopbackListener listener;
+  listener.start(holding.handler());
   const RawClient first(listener.host());
   const RawClient second(listener.host());
   first.send(getRequest(listener.host(), "/hold"));
   second.send(getRequest(listener.host(), "/hold"));
-  areHeld.get_future().wait();
+  holding.waitFor(2);
   listener.finish(answerWith("done"), [] {});
   EXPECT_THAT(first.receiveAll(), HasSubstr("done"));
   EXPECT_THAT(second.receiveAll(), HasSubstr("done"));
